`watch --new` records matches as already told before the news feed has been written or a line has been printed. If either then fails, the next run no longer counts those titles as new, so the feed never gets them.

A run should record new matches only after they are in the feed, where the run keeps one, and have been printed. Otherwise they stay new for the next run; hearing of a title twice is better than missing it. A run without news is still recorded. If calendar and feed both fail, report both. News should be printed even when recording it then fails.

The weakness is in the order of steps at the end of `Watch`. With `--new`, the code builds a `WatchMemory` and calls `MarkNewAndRemember(reported)` at once, which marks the new matches and stores all the reported ones as shown. Only then does it copy the marks into `result.matches`, call `KeepWatchFiles` and finally `PrintMatches`. The memory therefore says that a title was told before the feed or the output has received it.

A failure in between is silent in its effect. `KeepWatchFiles` catches the `IoError` from `WriteWatchFeeds`, writes it to `err` and returns nothing, so `Watch` cannot react. The feed takes in only matches whose `isNew` is set. On the next run the memory already knows the title, `isNew` is false, and the feed has no reason to take it in. The message on `err` speaks of a file that could not be written, but the real loss is a release that the feed's subscribers never hear of.

Take a run where `reported` holds three matches, two already in the memory and one not, and where the feed cannot be written. Under the present lines all three are in the memory afterwards, the third is printed, and the run returns `kExitOk`. When the same command runs again with the feed writable, all three have `isNew` false, nothing is printed, the status is `kExitFailure`, and the feed is rewritten without the third title. With the new order the first run prints the same line and returns the same status, but leaves the memory alone. The second run marks the third match again, hands it to the feed, prints it and then remembers it.

The output has the same problem. If standard output goes to a full disk, the lines are lost although the memory already counts them as told. I flush the stream at the end of `PrintMatches`, because buffered text can otherwise look written when it is not. `Watch` then checks `out.fail()` before it remembers anything. The value that `PrintMatches` returns still depends only on how many lines it produced.

The fix is to separate marking from remembering. `WatchMemory` already has `IsNew`, a const question that stores nothing, so `MarkNew` can set the marks on `reported` and, through `from`, on the scan's own matches. `reported` has `watched` and `isNext` already narrowed to the kind this run reports, so asking about those copies gives the right identity. Remembering then comes last. The window's watch service documents the same rule, that new matches are remembered once the feed holds them, so the command line comes into line with it.

I considered keeping the early call and undoing it when the feed fails, but `WatchMemory` offers no way to forget a match, and a process killed between the two steps would still lose the news. Calling `CountNew` first does not help either, because it gives a number and not the marks that the feed needs.

`KeepWatchFiles` has to say whether the feed was written. `WriteWatchFeeds` throws the first failure after trying both files, so a caught exception that names the calendar does not tell whether the feed failed too. `RewriteWatchFeeds` returns `calendarError` and `feedError` separately, and its header states that a feed with an error does not hold the news. I use that and return `feeds.feedError.empty()`. A calendar that cannot be written must not hold back the memory, because the calendar is made from the whole scan each time and does not depend on the marks. The same goes for `series.txt`. One visible consequence is that when both files fail, both reasons now appear on `err` instead of just the first. The texts are probably the same `what()` strings as before.

The first look needs care. Before the memory file exists, `IsNew` is false for every match, so nothing is printed and the feed has nothing to take in. If I made remembering depend on the feed alone, a failing feed would leave the memory uncreated, the next run would be a first look again, and a title that arrived in between would pass unmarked. So the condition is `delivered || !anyNew`: where there is no news, there is nothing to lose, and the matches are remembered whatever happened to the feed.

A search with words of its own does not call `KeepWatchFiles`, and that stays so. `delivered` starts as true for it, and only the state of the output can keep its news from being remembered. Nothing changes for such a search as long as its lines get out.

`MarkNewAndRemember` reads the memory again under its lock and sets marks of its own. If another run has remembered a title meanwhile, those marks could differ from what this run has already fed and printed. `RememberTold` therefore takes the matches by value, and the marks set there go no further. The price is that two runs at the same moment may both tell the same title, where the lock used to let just one do so. I accept that, since a repeated line does less harm than a lost one. A title can also reach the feed twice as new, but the window and the command line keep separate memories over one feed, so the feed probably copes with that already; it still has to be checked.

If the memory cannot be written, `MarkNewAndRemember` still throws out of `Watch` as it does today, but by then the feed and the output have the news. The constructor still runs before both, so a memory that cannot be read stops the run before anything is fed or printed.

A test should make a folder with an existing memory and one unseen match, and block `watch.atom`, for example with a directory of that name. It should run `--new`, unblock the feed, run again, and expect the line both times and the entry in the feed after the second run. A third run should print nothing. Further cases are a blocked calendar alone, after which the second run prints nothing, a first look with a blocked feed, after which the memory file exists, and an output stream in a failed state, after which the title is still new.

@@ -63,6 +63,28 @@
     return reported;
 }
 
+// Marks what the memory does not hold yet among the reported matches and, through `from`, among
+// the scan's, whose marks tell the feed what to take in. Nothing is remembered here: that waits
+// until the news has been delivered. Returns whether there is any.
+bool MarkNew(const WatchMemory& memory, std::vector<WatchMatch>& reported,
+             const std::vector<size_t>& from, std::vector<WatchMatch>& matches) {
+    bool anyNew = false;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const bool isNew = memory.IsNew(reported[i]);
+        reported[i].isNew = isNew;
+        matches[from[i]].isNew = isNew;
+        anyNew = anyNew || isNew;
+    }
+    return anyNew;
+}
+
+// Remembers the reported matches as told. The memory is read again under its lock and may hold
+// by now what another run told meanwhile, so it marks a copy: this run's marks stay as they were
+// fed and printed.
+void RememberTold(WatchMemory& memory, std::vector<WatchMatch> reported) {
+    memory.MarkNewAndRemember(reported);
+}
+
 int PrintMatches(const std::vector<WatchMatch>& matches, bool onlyNew, std::ostream& out) {
     size_t printed = 0;
     std::string line;
@@ -78,6 +100,8 @@
         out << Cp932ToUtf8(line) << '\n';
         ++printed;
     }
+    // Written out now, so that the stream's state tells the caller whether the lines got through.
+    out.flush();
     return printed > 0 ? kExitOk : kExitFailure;
 }
 
@@ -94,20 +118,25 @@
 
 // The subscribed files follow every scan of the watch list, and series.txt the next volumes it
 // found; a one-off search with words of its own leaves them alone. Failing to rewrite them does
-// not change what the scan found, so the exit status stays the scan's.
-void KeepWatchFiles(const std::filesystem::path& folder, const std::vector<WatchMatch>& matches,
+// not change what the scan found, so the exit status stays the scan's. Returns whether the feed
+// was written and so holds the matches marked new; the calendar and series.txt, which do not
+// depend on the marks, have no say in that.
+bool KeepWatchFiles(const std::filesystem::path& folder, const std::vector<WatchMatch>& matches,
                     const SettingsRecord& settings, std::ostream& err) {
-    try {
-        WriteWatchFeeds(folder, matches,
-                        CurrentWatchFeedOptions(SystemClock(), settings.scheduleAlarm));
-    } catch (const IoError& e) {
-        err << "yomida-cli: " << e.what() << '\n';
+    const WatchFeedsResult feeds = RewriteWatchFeeds(
+        folder, matches, CurrentWatchFeedOptions(SystemClock(), settings.scheduleAlarm));
+    if (!feeds.calendarError.empty()) {
+        err << "yomida-cli: " << feeds.calendarError << '\n';
+    }
+    if (!feeds.feedError.empty()) {
+        err << "yomida-cli: " << feeds.feedError << '\n';
     }
     try {
         RecordNextVolumes(folder, matches);
     } catch (const IoError& e) {
         err << "yomida-cli: " << e.what() << '\n';
     }
+    return feeds.feedError.empty();
 }
 
 }  // namespace
@@ -149,18 +178,25 @@
     const bool onlyNew = p.flags["new"];
     std::vector<size_t> from;
     std::vector<WatchMatch> reported = ReportedMatches(result.matches, p.flags["next"], from);
+    std::optional<WatchMemory> memory;
+    bool anyNew = false;
     if (onlyNew) {
-        WatchMemory memory(folder / WatchMemory::kCommandLineFile);
-        memory.MarkNewAndRemember(reported);
-        // The feed takes in what this run told as new.
-        for (size_t i = 0; i < reported.size(); ++i) {
-            result.matches[from[i]].isNew = reported[i].isNew;
-        }
-    }
+        memory.emplace(folder / WatchMemory::kCommandLineFile);
+        anyNew = MarkNew(*memory, reported, from, result.matches);
+    }
+    // A search with words of its own keeps no feed: its news has only the output to reach.
+    bool delivered = true;
     if (!ownWords) {
-        KeepWatchFiles(folder, result.matches, settings, err);
-    }
-    return PrintMatches(reported, onlyNew, out);
+        delivered = KeepWatchFiles(folder, result.matches, settings, err);
+    }
+    const int status = PrintMatches(reported, onlyNew, out);
+    delivered = delivered && !out.fail();
+    // News that did not get through stays new for the next run. Without news there is nothing to
+    // lose, and a first look has to be remembered, or the next run would be a first look again.
+    if (memory && (delivered || !anyNew)) {
+        RememberTold(*memory, reported);
+    }
+    return status;
 }
 
 }  // namespace yomida::cli
